The single-instance tests cover the name, the listener and the lock file, but they leave out where the socket goes. If that choice changed, a second copy would look in the wrong folder and start beside the running one, and the suite would still pass. Please cover the choice between an absolute XDG_RUNTIME_DIR and the home folder, including a relative value and an unset variable. Also check that a copy whose home path is spelled differently reaches the running one, while a copy with another home does not. The tests should leave the environment as they found it.

The comment at the top of the file lists what is tested: a name hashed from a data path, a per-user socket listener and a process lock file. Between the name and the listener there is one more step, platform::instance_socket_path, which decides the folder that the socket is put in. The tests skip that step. SecondCopyReachesTheListenerOfItsOwnUser, for example, builds its own path with dir.path() / "Morvane-test" and passes it straight to start_instance_listener.

That gap matters because both copies have to arrive at the same path independently. The running copy binds a socket there and the second copy probes it. If the folder choice went wrong for one kind of environment, each copy would still behave correctly for the path it is given, yet the path itself could be one that nobody else uses. A test that invents its path cannot notice this.

The contract is short. instance_socket_path joins XDG_RUNTIME_DIR with the name when the variable holds an absolute path, and otherwise joins the home folder with the name. The value to be careful with is a relative one, because using it as it stands would make the socket depend on the directory that each copy was started in. An unset variable has to take the same fallback.

A single table fits this, since each case is just a value of the variable and the path that should come out. With the name "Morvane-1f3a" and the home "/home/user/Morvane", the value "/run/user/1000" must give "/run/user/1000/Morvane-1f3a". The value "run/user" must give "/home/user/Morvane/Morvane-1f3a", and so must "./run" and an unset variable. At present nothing checks any of these four results, so an implementation that returned "run/user/Morvane-1f3a" for the second value would go unnoticed.

The tests have to control the environment themselves. A desktop session usually sets XDG_RUNTIME_DIR and a build container often does not, so relying on the inherited value would exercise a different branch on each machine. I therefore want a small scope object, RuntimeDir, that remembers the old value, sets or removes the variable, and restores the old state in its destructor. Plain setenv calls at the start and end of a test would be shorter, but a failing ASSERT returns early and would leak the value into later tests. The optional type is useful here because an unset variable is a state of its own, and both the case under test and the saved value may be in that state.

The other way to control the variable would be to start a child process through e2e::Program with its own environment. That isolates the change completely, but it needs a helper program that prints the path, and no such program is needed for a function that can be called directly. Setting the variable in the test process is simple enough, provided that no other thread reads or writes the environment at that moment. In the table test I start no thread. In the listener test the variable is set before the listener starts, and on the normal path it is restored only after base::stop_workers has returned.

The table alone proves the join, but not that the name, the folder and the listener fit together. So I also want one test that goes through all three. It points XDG_RUNTIME_DIR at a temporary folder, starts a listener on the path worked out for the home "/tmp/a/b", and then signals through paths worked out the same way. The name hashes the components of the path, so "/tmp/a//b/" has to lead to the same socket, and the request count should reach 1.

The same test needs a negative half, otherwise an implementation that put every home on one socket would pass. "/tmp/A/b" is a different folder, so signalling for it must return false even though both homes share the runtime folder. I make that call first, so the final count of exactly 1 also shows that it did not reach the callback. None of these home folders has to exist, because the runtime folder is absolute and the socket is placed there.

For the comparison in the table I convert the returned path to a string. The expected values are exact texts, and a failed check then prints the plain path beside the value of the variable that caused it. For the count I keep polling up to 200 times with 10 ms between attempts, because the callback runs on the listener's thread and may come after the signal has returned.

Apart from the tests, the file needs the headers for std::optional and std::string, and the opening comment has to mention the folder choice and the fact that these tests set the variable. RuntimeDir goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-instance pieces: a name hashed from a data path, a per-user Unix socket
- * listener that a second copy signals, and a process lock file. Each listener test starts a
+ * Tests the single-instance pieces: a name hashed from a data path, the folder its socket goes in,
+ * a per-user Unix socket listener that a second copy signals, and a process lock file. Tests that
+ * ask for the socket path set XDG_RUNTIME_DIR and restore it. Each listener test starts a
  * listener with a callback that counts requests, signals it, polls until the count arrives, then
  * calls base::stop_workers. The root-only tests fork a child that switches to another user id and
  * acts from either end of the socket.
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/thread.h"
@@ -26,6 +29,31 @@
 #include "platform/lock.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets XDG_RUNTIME_DIR, or removes it when given no value, until the end of the scope.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        set(value);
+    }
+    ~RuntimeDir() { set(old_); }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(InstanceName, HashesThePathComponents) {
     // Fixed values: the hash must not change between versions, or a new copy
@@ -58,6 +86,25 @@
               0xc03bc3a0042630f2ULL);
 }
 
+TEST(InstanceSocketPath, UsesAnAbsoluteRuntimeFolderElseTheHomeFolder) {
+    struct Case {
+        std::optional<std::string> runtime;
+        std::string_view want;
+    };
+    // A relative value would depend on the directory each copy was started in, so it counts as unset.
+    const Case cases[] = {
+        {"/run/user/1000", "/run/user/1000/Morvane-1f3a"},
+        {"run/user", "/home/user/Morvane/Morvane-1f3a"},
+        {"./run", "/home/user/Morvane/Morvane-1f3a"},
+        {std::nullopt, "/home/user/Morvane/Morvane-1f3a"},
+    };
+    for (const Case& c : cases) {
+        RuntimeDir runtime(c.runtime);
+        EXPECT_EQ(platform::instance_socket_path("Morvane-1f3a", "/home/user/Morvane").string(), c.want)
+            << c.runtime.value_or("unset");
+    }
+}
+
 TEST(InstanceSocket, SecondCopyReachesTheListenerOfItsOwnUser) {
     e2e::TempDir dir;
     auto socket = dir.path() / "Morvane-test";
@@ -83,6 +130,25 @@
     // Stopping the workers removes the socket file, so a later signal finds no running copy.
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(platform::signal_running_instance(socket));
+}
+
+TEST(InstanceSocket, HomeSpelledAnotherWayReachesTheRunningCopy) {
+    e2e::TempDir dir;
+    RuntimeDir runtime(dir.path().string());
+    // The socket that a copy started with this home folder binds or signals.
+    auto socket_of = [](const std::string& home) {
+        return platform::instance_socket_path(platform::instance_name(home), home);
+    };
+    std::atomic<int> requests{0};
+    auto listening = platform::start_instance_listener(socket_of("/tmp/a/b"), [&] { ++requests; });
+    ASSERT_TRUE(listening) << listening.error().to_string();
+
+    // Another home shares the runtime folder but not the socket.
+    EXPECT_FALSE(platform::signal_running_instance(socket_of("/tmp/A/b")));
+    EXPECT_TRUE(platform::signal_running_instance(socket_of("/tmp/a//b/")));
+    for (int i = 0; i < 200 && requests < 1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(requests, 1);
+    base::stop_workers(2000ms);
 }
 
 TEST(InstanceSocket, StaleSocketFileIsReplaced) {
